The tests for detail values and own fields of database images work with a single image. Every probe is limited to that image, so a write or delete that also reached another image's rows would pass unnoticed. Give the tests a second image of the same type with its own grade, note and own field, and check that each kind of write to the first image leaves the second one's stored values and row count unchanged. Also cover the reverse direction: single-value and own-field writes to the second image leave the first one alone and are announced with the second image's index.

The fixture creates one image with `AddImage("Type,Number", "-2,1")`, gives it the grade 'old', and reads its record and index before clearing the event log. `Grade()` and `Note()` both end their query in `ImageID=` followed by the text of `id`. Whatever a test does, it looks only at the rows of the image it has just written.

That leaves a hole in exactly the area these tests exist for. The writes under test are updates of ImageDetails and inserts, updates and deletes in ImageExtras, and each of them must be limited to one ImageID. If such a limit were missing, the first image would still end up with the right values. The damage would be in other images' rows, and the fixture writes none, so no assertion could notice it.

The empty own-field list shows this well. After `SetImageExtras(id, CDetails())`, the present test counts rows with a FieldName for this image and expects "0". A delete limited to the image gives 0, and a delete of all rows with a FieldName in the table also gives 0. With a neighbour that holds 'Bag' with the text 'red', the correct delete leaves its stored text at "far|apart|red|2", while the unlimited one gives "far|apart|NULL|1". The two behaviours finally give different results.

The same holds for the column. In the first test IG is missing from the values, so the grade becomes null and `Grade()` returns "NULL". An update without a condition on the image would return the same "NULL" there, but it would turn the neighbour's 'far' into null as well. Comparing the neighbour with "far|apart|red|2" catches that. I also compare IG in the neighbour's loaded record with 'far', because a record that took over the wrong image's values would be just as wrong as a wrong row.

I put the neighbour into `SetUp` rather than into one separate test. Each existing test already exercises a different path: a full set of values, a refused insert, a single value, and own fields. With the neighbour always present, one extra comparison per test covers each path where it is already being driven. A separate test would have to repeat all those calls to reach the same coverage.

The comparison needs several facts at once: grade, note, own field and the number of ImageExtras rows. I therefore want one helper, `Stored`, that joins them into one text, so that a failure shows which part differs. The row count matters because `Probe` returns "NULL" both for a missing row and for a null text. For `Grade` and `Note` I keep the forms without an argument and add overloads that take an image, so the existing assertions read as they do now.

I build that text in C++ from separate probes instead of using one aggregated SQL query. A single query would have to merge FieldID and FieldName into one expression, which is harder to read and depends on how the two columns are declared. The separate probes use the same simple query forms that the tests already use. The extra statements go through `Probe`, which runs on a second connection, so they do not add to the executions counted on the back end's own connection.

The order in `SetUp` needs some care. The neighbour gets Number 2 and the same type -2, so the first image keeps index 1, on which the existing event texts depend. I read the neighbour's record and index first and the first image's last. The first image's record is then the most recent one read when a test begins, which is the safest state for the test that counts statements. All of this happens before the log is cleared.

The refused insert gets two comparisons. The first image should read "old|NULL|NULL|0" after the failure, which says more than the present pair of checks: the zero shows that no row remains, whereas `Note()` alone would also give "NULL" for a row with a null text. The neighbour should still read "far|apart|red|2". Its rows exist before `RefuseWrites` is called, so the refusal cannot disturb the set-up.

One more test runs in the reverse direction. Without it, code that always wrote to the type's first image would still pass, because the first image is the only target. The first image gets the note 'mine' and the own field 'blue', and then the neighbour's note is changed, its note is deleted, and its own fields are cleared. The neighbour goes from "far|moved|red|2" to "far|NULL|red|1" and then to "far|NULL|NULL|0", while the first image stays at "old|mine|blue|2". That test also covers changing a note whose row already exists, where the row count of 2 shows that no second row is inserted beside the old one.

The reverse test also says something about events. So far the expected texts contain only index 1, so a constant 1 would satisfy them. The back end's `GetImageIndex` is 1-based within the image type, so the neighbour's events should carry 2. I expect three of them, one for each of the two single-value writes and one for the own-field call, in line with the existing comment that each own-field call gives one event. I clear the log after preparing the first image so that the expected text contains the neighbour's events alone.

I leave one case out on purpose. I do not assert how many events `SetImageDetails` raises for other combinations of values, because the present test fixes that only for its own pair, IG to null and IN to "hello". Two comments have to change with the set-up: the class comment, which describes how each test starts, and the one about the index carried by events. Nothing in the existing assertions is dropped or loosened, and what remains to be confirmed is a run against the test server.

@@ -6,7 +6,9 @@
 namespace {
 
 // Works with one field of each storage kind: IG is a column of ImageDetails, IN is a row of
-// ImageExtras found by its FieldID. Each test starts with IG at 'old' and without a row for IN.
+// ImageExtras found by its FieldID. Each test starts with the image 'id', which has IG at 'old'
+// and no row for IN, and with a neighbour of the same type, which has IG at 'far', IN at 'apart'
+// and an own field Bag at 'red'. The neighbour shows writes that reach beyond the given image.
 class ImagesDetailsTest : public ImagesEditTest {
  protected:
   void SetUp() override {
@@ -30,20 +32,40 @@
     Impl().HoldDetailFields(CDetailsSettings::FIELDS_IMAGES, fields);
     id = AddImage("Type,Number", "-2,1");
     Exec("INSERT INTO ImageDetails (ImageID,`IeGrade`) VALUES (" + Text(id) + ",'old')");
-    // Record and index are read before the log is cleared, so that the tests count only their own
-    // statements and the events carry index 1.
+    neighbour = AddImage("Type,Number", "-2,2");
+    const std::string next = Text(neighbour);
+    Exec("INSERT INTO ImageDetails (ImageID,`IeGrade`) VALUES (" + next + ",'far')");
+    Exec("INSERT INTO ImageExtras (ImageID,FieldID,TextValue) VALUES (" + next + ",'IN','apart')");
+    Exec("INSERT INTO ImageExtras (ImageID,FieldName,TextValue) VALUES (" + next + ",'Bag','red')");
+    // Records and indexes are read before the log is cleared, so that the tests count only their
+    // own statements and the events carry index 1 for 'id' and 2 for the neighbour. 'id' comes
+    // last, so that its record is the most recent one read when a test starts.
+    Impl().LoadImageRecord(neighbour);
+    Impl().GetImageIndex(neighbour);
     Impl().LoadImageRecord(id);
     Impl().GetImageIndex(id);
     events.log.clear();
   }
-  std::string Grade() { return Probe("SELECT IeGrade FROM ImageDetails WHERE ImageID=" + Text(id)); }
+  std::string Grade() { return Grade(id); }
+  std::string Grade(const CObjectID& image) {
+    return Probe("SELECT IeGrade FROM ImageDetails WHERE ImageID=" + Text(image));
+  }
   // Gives "NULL" both for a missing row and for a null text; a test that must tell them apart
   // counts the rows.
-  std::string Note() {
-    return Probe("SELECT TextValue FROM ImageExtras WHERE FieldID='IN' AND ImageID=" + Text(id));
+  std::string Note() { return Note(id); }
+  std::string Note(const CObjectID& image) {
+    return Probe("SELECT TextValue FROM ImageExtras WHERE FieldID='IN' AND ImageID=" + Text(image));
+  }
+  // IG, IN, the own field Bag and the number of ImageExtras rows of one image, joined by "|".
+  std::string Stored(const CObjectID& image) {
+    const std::string bag =
+        Probe("SELECT TextValue FROM ImageExtras WHERE FieldName='Bag' AND ImageID=" + Text(image));
+    const std::string rows = Probe("SELECT COUNT(*) FROM ImageExtras WHERE ImageID=" + Text(image));
+    return Grade(image) + "|" + Note(image) + "|" + bag + "|" + rows;
   }
 
   CObjectID id;
+  CObjectID neighbour;
 };
 
 TEST_F(ImagesDetailsTest, AMissingColumnValueWritesNullAndEachChangedExtraIsAnnouncedAfterCommit) {
@@ -55,6 +77,9 @@
   EXPECT_EQ(Grade(), "NULL");
   EXPECT_EQ(Note(), "hello");
   EXPECT_EQ(_variant_t(Impl().LoadImageRecord(id).Values.GetValue(u"IN")), _variant_t(u"hello"));
+  // Neither the null for IG nor the text for IN may reach the neighbour's rows or its record.
+  EXPECT_EQ(Stored(neighbour), "far|apart|red|2");
+  EXPECT_EQ(_variant_t(Impl().LoadImageRecord(neighbour).Values.GetValue(u"IG")), _variant_t(u"far"));
   // Two values changed, IG to null and IN to "hello", and two events are expected.
   EXPECT_EQ(events.log, "changed " + Text(id) + " 1;changed " + Text(id) + " 1;");
 }
@@ -69,6 +94,9 @@
   EXPECT_ANY_THROW(Impl().SetImageDetails(id, values));
   EXPECT_EQ(Grade(), "old");
   EXPECT_EQ(Note(), "NULL");
+  // The count of 0 shows that no row is left for IN, not even one with a null text.
+  EXPECT_EQ(Stored(id), "old|NULL|NULL|0");
+  EXPECT_EQ(Stored(neighbour), "far|apart|red|2");
   // The cached record may take the new values only after the commit; otherwise it would differ
   // from the rolled-back row.
   EXPECT_EQ(_variant_t(Impl().LoadImageRecord(id).Values.GetValue(u"IG")), _variant_t(u"old"));
@@ -88,6 +116,8 @@
   // An empty variant deletes the row; it does not leave one with a null text.
   Impl().SetImageExtra(id, u"IN", _variant_t());
   EXPECT_EQ(Probe("SELECT COUNT(*) FROM ImageExtras WHERE FieldID='IN' AND ImageID=" + Text(id)), "0");
+  // The neighbour has a row for the same field, which neither the write nor the delete may touch.
+  EXPECT_EQ(Stored(neighbour), "far|apart|red|2");
   EXPECT_EQ(events.log, "changed " + Text(id) + " 1;changed " + Text(id) + " 1;");
 }
 
@@ -119,8 +149,30 @@
   Impl().SetImageExtras(id, CDetails());
   EXPECT_EQ(Probe("SELECT COUNT(*) FROM ImageExtras WHERE FieldName IS NOT NULL AND ImageID=" + image), "0");
   EXPECT_EQ(Note(), "kept");
+  // The neighbour's own field is also called Bag, so a delete by name alone would take it too.
+  EXPECT_EQ(Stored(neighbour), "far|apart|red|2");
   // One event for each call, however many rows it writes or deletes.
   EXPECT_EQ(events.log, "changed " + image + " 1;changed " + image + " 1;");
 }
 
+TEST_F(ImagesDetailsTest, WritesToTheSecondImageCarryItsIndexAndLeaveTheFirstAlone) {
+  // The first image gets a value of each kind that is written or deleted below.
+  Exec("INSERT INTO ImageExtras (ImageID,FieldName,TextValue) VALUES (" + Text(id) + ",'Bag','blue')");
+  Impl().SetImageExtra(id, u"IN", _variant_t(u"mine"));
+  EXPECT_EQ(Stored(id), "old|mine|blue|2");
+  events.log.clear();
+
+  // The row for IN exists already; its text is replaced and no second row appears.
+  Impl().SetImageExtra(neighbour, u"IN", _variant_t(u"moved"));
+  EXPECT_EQ(Stored(neighbour), "far|moved|red|2");
+  Impl().SetImageExtra(neighbour, u"IN", _variant_t());
+  EXPECT_EQ(Stored(neighbour), "far|NULL|red|1");
+  Impl().SetImageExtras(neighbour, CDetails());
+  EXPECT_EQ(Stored(neighbour), "far|NULL|NULL|0");
+
+  EXPECT_EQ(Stored(id), "old|mine|blue|2");
+  const std::string changed = "changed " + Text(neighbour) + " 2;";
+  EXPECT_EQ(events.log, changed + changed + changed);
+}
+
 }  // namespace
